The tests for board commands on a stay that another desk changed leave out a room that is cancelled and then booked again. Such a room keeps its number and may even keep its departure, so only the arrival tells the new stay from the one the board showed.

Please cover that situation for single-room commands, group actions and a note typed while the room is booked again. A stay with another arrival must be refused with nothing written. One booked again for the same dates must still take the command, except a refusal of an action that went with the cancellation.

The tests act as a second desk through small helpers such as `cancel` and `shortenTo`, which call `Bookings` on the test's own connection. The table in the first test then combines changes made that way with the board commands. The changes I find next to the deleted room are a cancellation, a shortened stay and a move to room 30. None of them frees room 12 and then gives it a new stay.

This gap matters because of what the program compares. `StayChanged::check` is documented to require the same room number, arrival and departure. In the rows around the place I extend, a change either takes the stay away from number 12 or alters its departure. A check that forgot the arrival would therefore still satisfy those rows.

A room booked again is the natural way to isolate the arrival. `Bookings::change` writes a new departure, persons, babies and double bed, but its description does not include a new arrival. An arrival therefore moves when a desk cancels the stay and books the room anew. That is also what staff would do at the second desk, so the tests should follow the same path.

I add one helper, `bookAgain`, next to `cancel`. It reads the stay, cancels it, sets the two dates and calls `Bookings::book`. Reading first matters, because `cancel` frees the room and the persons of the old booking would otherwise be lost. The `ASSERT_TRUE` on `book` makes a failed preparation visible, since `book` returns false when the room is not free.

I could write the new arrival with a plain UPDATE on the rooms table, as the refusal cases do with their statements on the cleaning table. I prefer the program's own calls, because a cancellation also deletes the cleaning rows of the room. A bare UPDATE would leave those rows in place and would test a state that the second desk does not produce this way.

For the first test one more row in the `changes` table is enough, since the loop already runs the commands on each change. Take an arrival of `today - 2` on the board and a second desk that books the room again from `today - 3` to `today + 4`. Under the present table this input never occurs. With the new row the command has to write nothing and name room 12.

I choose an earlier arrival and not a later one for the sake of the expected board. The list of rooms after the change is compared in order, and the board opens in arrival order. With `today - 3` room 12 comes before room 14 by arrival as well as by number, so `{"12", "14"}` holds without relying on one particular sort.

The note box needs a test of its own, because there the second desk acts after the command has started. The script books the room again while the box is open and records the rooms table at that point. With arrival `today - 3` the typed text "new note" must come back in the message, room 12 must have no cleaning rows and the cell must stay empty. Under a check that ignored the arrival, the note would land in the new guests' stay.

The same test also runs the opposite case. When the room is booked again from `today - 2`, the dates are those shown, so the note is stored as a `NoteOnly` row of the next day and the cell shows "*". No message appears. Having both outcomes in one table shows that the arrival alone decides, since the room number, the departure and the typed note are the same in both cases.

Group actions get two more cases. In one, only room 14 is booked again, and the message has to name 14 although the selected room is 12. In the other, both rooms are booked again, and the message has to name 12. The check reports the first room in the order shown, and 12 is both the selected room and the lower number, so this expectation is well founded.

A stay booked again for the same dates deserves coverage beyond the note, because it is where an overly strict check would show. Such a check might compare more than the dates and refuse a harmless command. The new test expects `popClean` to leave one cleaning row on the next day for room 12, and `popGroupTowels` to leave one towels row for each of rooms 12 and 14. Neither may produce a message.

The refusal is the exception within that test. Its cell still shows today's cleaning, but the cancellation has deleted the row behind it. The stay matches, so the message about a changed stay would be wrong here. The day no longer holds what the cell showed, and the message about the day is the right one. Room 12 has no rows before the refusal, and it must have none afterwards.

That message text exists today only as a local constant in the test about refusals, with room 12 written into it. I move it into `dayChangedMessage`, beside `changedMessage`, with the room and the day as parameters. For room 12 and `today` it gives exactly the text the constant holds now, so the existing refusal checks compare against the same string. Copying the Greek sentence into a second test would let the two drift apart.

Nothing in the program has to change for this, as the expectations follow from the documented comparison of number, arrival and departure. The new tests seed the rooms and rebuild the board for each case, so one case cannot leak into the next. They also clear `prompter.messages` each time, because the complete list of messages is compared. What they pin down is that another arrival means another stay, and that equal dates mean the same one.

@@ -29,6 +29,13 @@
         .arg(QLatin1String(room));
 }
 
+QString dayChangedMessage(const char *room, double day)
+{
+    return QStringLiteral("Άλλη θέση εργασίας άλλαξε στο μεταξύ την ημέρα %1 του δωματίου %2. "
+                          "Δεν έγινε καμία αλλαγή.")
+        .arg(DateValue::shortDateText(day), QLatin1String(room));
+}
+
 }
 
 class BoardStays : public BookingsTest {
@@ -68,6 +75,15 @@
         }
     }
     void cancel(const QString &room) { ASSERT_TRUE(Bookings::cancel(db(), stayOf(room))); }
+    // Cancels the room's stay and books the room anew, with the same persons.
+    void bookAgain(const QString &room, double arrival, double departure)
+    {
+        TRoomData booking = stayOf(room);
+        cancel(room);
+        booking.Arrival = arrival;
+        booking.Departure = departure;
+        ASSERT_TRUE(Bookings::book(db(), booking));
+    }
     void shortenTo(const QString &room, double departure)
     {
         TRoomData booking = stayOf(room);
@@ -135,6 +151,8 @@
         {"12 shortened to leave yesterday", [this] { shortenTo("12", today - 1); }, {"12", "14"}},
         {"12 moved to 30", [this] { move("12", "30"); }, {"14", "30"}},
         {"12 deleted", [this] { remove("12"); }, {"14"}},
+        // The number and the departure are those shown: only the arrival tells.
+        {"12 booked again from a day earlier", [this] { bookAgain("12", today - 3, today + 4); }, {"12", "14"}},
     };
     seed();
     showBoard();
@@ -193,6 +211,44 @@
     EXPECT_EQ(BoardCells::textOf(win, "15", today + 1), "*");
 }
 
+// A room cancelled and booked again while the note box is open: with another
+// arrival it holds another stay, and the note typed is given back; booked for
+// the dates shown, it takes the note.
+TEST_P(BoardStays, aNoteTypedWhileItsRoomIsBookedAgainIsWrittenOnlyForTheDatesShown)
+{
+    const struct {
+        const char *name;
+        double arrival;     // of the new stay; its departure is the one shown
+        QStringList rows;   // room 12's rows afterwards
+        const char *cell;   // the note's cell afterwards
+        QStringList messages;
+    } cases[] = {
+        {"from a day earlier", today - 3, {}, "", {changedMessage("12") + " Η σημείωσή σας δεν αποθηκεύτηκε: new note"}},
+        {"for the same dates", today - 2, {cleaningRow(1, ActionCode::NoteOnly, "new note")}, "*", {}},
+    };
+    seed();
+    showBoard();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seed();
+        showBoard();
+        prompter.messages.clear();
+        prompter.inputAnswers = {QStringLiteral("new note")};
+        QStringList booked;
+        prompter.whileInputOpen.push_back([&] {
+            bookAgain("12", c.arrival, today + 4);
+            booked = dump("rooms");
+        });
+        selectCell("12", today + 1);
+        win->actionNamed("popNotesInsert")->trigger();
+        ASSERT_FALSE(booked.isEmpty());
+        EXPECT_EQ(dump("rooms"), booked);
+        EXPECT_EQ(cleaningOf("12"), c.rows);
+        EXPECT_EQ(prompter.messages, c.messages);
+        EXPECT_EQ(BoardCells::textOf(win, "12", today + 1), QString::fromUtf8(c.cell));
+    }
+}
+
 // The key on the cell, as the staff press it: once the board was read again
 // after the refusal, the same key acts on the room's new number.
 TEST_P(BoardStays, theKeyOnARenumberedRoomActsOnlyOnceTheBoardShowsItsNumber)
@@ -228,6 +284,13 @@
         {"14 moved to 30", [this] { move("14", "30"); }, "14"},
         {"14 now leaves tomorrow", [this] { shortenTo("14", today + 1); }, "14"},
         {"12 moved to 30", [this] { move("12", "30"); }, "12"},
+        {"14 booked again from a day earlier", [this] { bookAgain("14", today - 3, today + 4); }, "14"},
+        {"both booked again from a day earlier",
+         [this] {
+             bookAgain("14", today - 3, today + 4);
+             bookAgain("12", today - 3, today + 4);
+         },
+         "12"},
     };
     seed();
     startProgram();
@@ -246,6 +309,39 @@
     }
 }
 
+// A stay cancelled and booked again for the same dates is the stay shown, and
+// the commands act. Its actions went with the cancellation, though: a refusal
+// of one of them writes nothing, and the message names the day.
+TEST_P(BoardStays, aStayBookedAgainForTheSameDatesIsStillTheStayShown)
+{
+    const struct {
+        const char *item;
+        int day;   // the selected cell's day, counted from today
+        QStringList twelve;     // room 12's rows afterwards
+        QStringList fourteen;   // room 14's rows afterwards
+        QStringList messages;
+    } cases[] = {
+        {"popClean", 1, {cleaningRow(1, ActionCode::Cleaning)}, {}, {}},
+        {"popGroupTowels", 1, {cleaningRow(1, ActionCode::Towels)}, {cleaningRow(1, ActionCode::Towels)}, {}},
+        {"mnDeny", 0, {}, {}, {dayChangedMessage("12", today)}},
+    };
+    seed();
+    showBoard();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        seed();
+        showBoard();
+        prompter.messages.clear();
+        selectCell("12", today + c.day);
+        bookAgain("12", today - 2, today + 4);
+        win->actionNamed(c.item)->trigger();
+        EXPECT_EQ(cleaningOf("12"), c.twelve);
+        EXPECT_EQ(cleaningOf("14"), c.fourteen);
+        EXPECT_EQ(prompter.messages, c.messages);
+        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+    }
+}
+
 // A change of the stay's persons leaves arrival and departure: the stay is
 // the one shown, and the command acts.
 TEST_P(BoardStays, aStayWithOtherPersonsIsStillTheStayShown)
@@ -268,9 +364,7 @@
 // message names the day and the board shows what is stored.
 TEST_P(BoardStays, aRefusalOfADayAnotherDeskChangedWritesNothing)
 {
-    const QString dayChanged = QStringLiteral("Άλλη θέση εργασίας άλλαξε στο μεταξύ την ημέρα %1 του δωματίου 12. "
-                                              "Δεν έγινε καμία αλλαγή.")
-                                   .arg(DateValue::shortDateText(today));
+    const QString dayChanged = dayChangedMessage("12", today);
     const struct {
         const char *name;
         const char *otherDesk;
